The configuration model changes the owner's record without leaving any trace. When text that is not a number is entered for a number field, 0 is stored silently, so a setting can drop to zero with no hint why. Please make this visible in the log as a warning naming the parameter and the rejected input. For troubleshooting, accepted edits, refused edits, record resets and notifications of outside changes should also be traceable with the values involved, but stay quiet by default. What gets stored, returned and signalled must not change.

The model writes straight into a record that belongs to someone else, and it does so in silence. setData stores a value and emits dataChanged, resetData overwrites the record through m_config, and onParametersChanged tells the views that something changed elsewhere. None of the three says anything about values. If the configuration ends up wrong, the log cannot tell whether a table edit, a reset or an outside change was responsible.

The worst case is the number conversion in setData. It assigns value.toUInt() without passing the optional bool pointer, so a failed conversion cannot be told apart from a genuine 0. The comment there admits that text which is not a number stores 0. Callers get true in both cases, so nothing downstream can notice either.

Take a record whose brightness is 50 and an edit of row 2 with the text "abc". Today the conversion fails, brightness becomes 0, dataChanged is emitted and setData returns true, with no output at all. After the change the stored 0, the signal and the return value are the same, but a warning names "Brightness", shows the QVariant that holds "abc" and states that 0 is stored. With "80" instead, the record gets 80 as it does now, there is no warning, and a debug message shows the step from 50 to 80 if debug output is enabled.

Refusing the bad text would arguably be better behaviour, but it is a different decision. It would change the return value and the stored result, and existing callers and tests may rely on the present conversion. This work is about diagnostics, so I keep the zero and report it. Passing a bool to toUInt gives me the success flag without altering the number it returns.

I use a logging category rather than plain qDebug, because edits and resets are routine and should not fill the log of a normal run. With its threshold at QtWarningMsg, the conversion warning appears by default, while the traces need a logging rule to switch them on. The category sits in the anonymous namespace with the other helpers, so no other file has to declare it. The only new include is QLoggingCategory, which belongs to Qt just like the rest of the file.

Messages should use the names a user sees in the table, not bare row numbers. parameterNames already supplies those names by row, so a small template helper takes a cause, a row and the two values, and it works for quint32 and bool alike. Both edits and resets go through it, which keeps their output in one format and makes the two easy to compare in a log. The old value has to be read before the assignment, so in setData I hold the converted value in a local variable, log, and then store.

A reset replaces everything at once, and dumping two full records would make the reader hunt for the difference. I would rather compare the incoming record with the current one and log only the fields that differ. The four number rows can be walked through numberField, and midiIn is compared separately because it is a boolean. If the records are equal, using the existing operator== of ConfigParams, one message says that no field differs, so the reset itself still leaves a trace. This comparison must run before m_config is assigned, and I place it ahead of beginResetModel so that logging stays outside the reset bracket.

onParametersChanged is different, because by the time it runs the record has probably been altered already and the model keeps no earlier copy. An old-to-new message is therefore impossible without storing a shadow record, which would be too much state for a trace. I log the present value of each of the five fields on one line instead. Building that line takes some string work, so it happens only when debug output for the category is enabled.

Refused edits deserve a trace too, since a caller that ignores the returned false has no other clue. There are two reasons for refusal: a role other than Qt::EditRole or an invalid index, and a row that carries no field, namely 5 to 8. Each gets its own debug message, with the role and index in the first case and the row in the second. These stay below warning level because the caller already receives false. An edit of row 6, for example, still returns false without emitting anything, and the trace then says that row 6 holds no field.

A test should pin the warning with QTest::ignoreMessage or a message handler: editing row 2 with "abc" produces it, still returns true and leaves brightness at 0, while "80" and a genuine "0" produce no warning. It is also worth checking that a reset still leaves the owner's record equal to the one passed in. Tests that already feed non-numeric text will print the warning but should still pass, unless they are set up to fail on warnings, which remains to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kestalconfigmodel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -48,6 +49,31 @@
         // deduced return types conflict.
         return static_cast<decltype(&config.mode)>(nullptr);
     }
+}
+
+// Warnings show by default; the debug traces need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConfigModel, "model.config", QtWarningMsg)
+
+// Logs one field's old and new value under the name its row shows.
+template <typename Value>
+void logFieldChange(const char* cause, int row, Value before, Value after)
+{
+    qCDebug(lcConfigModel) << cause << parameterNames().at(row) << before << "->" << after;
+}
+
+// Logs the fields in which the incoming record differs from the one it replaces.
+void logReset(const ConfigParams& current, const ConfigParams& incoming)
+{
+    if (current == incoming)
+        qCDebug(lcConfigModel) << "Reset: no field differs";
+    for (int row = DisplayModeRow; row < MidiInRow; ++row) {
+        const quint32 before = *numberField(current, row);
+        const quint32 after = *numberField(incoming, row);
+        if (before != after)
+            logFieldChange("Reset:", row, before, after);
+    }
+    if (current.midiIn != incoming.midiIn)
+        logFieldChange("Reset:", MidiInRow, current.midiIn, incoming.midiIn);
 }
 
 } // namespace
@@ -103,22 +129,37 @@
 
 bool KestalConfigModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole || !index.isValid()) {
+        qCDebug(lcConfigModel) << "Edit refused: role" << role << "at" << index;
         return false;
-    // Rows 0 to 3 take value.toUInt(), so text that is not a number stores 0; row 4 takes toBool;
-    // rows 5 to 8 are refused.
-    if (quint32* number = numberField(m_config, index.row()))
-        *number = value.toUInt();
-    else if (index.row() == MidiInRow)
-        m_config.midiIn = value.toBool();
-    else
+    }
+    // Rows 0 to 3 take value.toUInt(), so text that is not a number stores 0, with a warning;
+    // row 4 takes toBool; rows 5 to 8 are refused.
+    const int row = index.row();
+    if (quint32* number = numberField(m_config, row)) {
+        bool converted = false;
+        const quint32 entered = value.toUInt(&converted);
+        if (!converted)
+            qCWarning(lcConfigModel) << parameterNames().at(row) << "edited with" << value
+                                     << "which is not an unsigned number; storing" << entered;
+        logFieldChange("Edit:", row, *number, entered);
+        *number = entered;
+    } else if (row == MidiInRow) {
+        const bool entered = value.toBool();
+        logFieldChange("Edit:", row, m_config.midiIn, entered);
+        m_config.midiIn = entered;
+    } else {
+        qCDebug(lcConfigModel) << "Edit refused: row" << row << "holds no field";
         return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
 
 void KestalConfigModel::resetData(const ConfigParams& params)
 {
+    // Compares with the current record, so it has to come before the copy.
+    logReset(m_config, params);
     beginResetModel();
     // Copies the given record into the owner's record itself, not into a private copy.
     m_config = params;
@@ -127,6 +168,13 @@
 
 void KestalConfigModel::onParametersChanged()
 {
+    // The earlier values are not known here, so the trace gives the record as it stands.
+    if (lcConfigModel().isDebugEnabled()) {
+        QStringList fields;
+        for (int row = 0; row < FieldRows; ++row)
+            fields.append(QStringLiteral("%1=%2").arg(parameterNames().at(row), fieldValue(row).toString()));
+        qCDebug(lcConfigModel) << "Outside change, record holds" << fields.join(QStringLiteral(", "));
+    }
     // Covers the value column of all nine reported rows, for changes made to the record outside
     // this model.
     emit dataChanged(index(0, ValueColumn), index(ReportedRows - 1, ValueColumn));
